The Windows file tests check that a read-only settings file keeps its old value, but not that the refused write reaches the program's log. The user sees nothing in the window, so that line is the only trace of a lost setting. There is also no test for a settings file that exists but cannot be read because another program holds it open.

Please cover both cases: the file stays as it was, and repeated attempts are told to the log once. For the held file, also check that writing works again, with the other settings kept, after it is released.

The store promises two things about a write it cannot make: the old file stays as it was, and the problem is told once to the program's log. The read-only case checks only the first promise. It writes "new" to a read-only file and expects to read "old" back. If the store stopped reporting the refusal, or reported it on every attempt, that check would still pass.

The fixture could not notice either fault, because its store has no log. `OnceReports` starts with a null log pointer, and `report` does nothing while the pointer is null. `SetUp` only prepares the folder and the path, so whatever the store reports in these tests is dropped. The first need is therefore a log that the tests can inspect, attached before each test body runs.

The second promise matters because `WriteIniString` returns void and shows nothing in the window. When someone changes a setting and finds the old value after a restart, the log is the only place that can explain it. The "once" matters as well, since settings may be written at every keystroke and a line for each attempt would bury everything else.

I add a small `ProgramLog` implementation that keeps its lines in a vector, and the fixture passes it to the store through `reports().setLog`. One alternative is to test `OnceReports` directly, but that would only show that the set of subjects works, not that a refusal by the real Win32 file access arrives there. Another is to give a log only to the tests that need it. Attaching it in `SetUp` is one line, and it lets any later case in this fixture ask what was reported.

In the read-only case, the first refused write must now leave exactly one line in the log. I then try again with "newer". The value must still read "old" and the count must still be 1. With the present checks, the sequence ends after the value "old" is confirmed, so nothing says what a second refusal does. I use the same key both times, because the promise is clearest there: the same problem, met again, is not told again.

The other case is a file that exists but cannot be read. On Windows this is an ordinary situation, because a program can open a file with share mode 0, and every other attempt to open it for reading or writing then fails until the handle is closed. The store must not mistake such a file for a missing one. If it did, it would start from empty content, and every setting except the one being written would be at risk.

I create that state with `CreateFileW` and a share mode of 0 in the test process itself, since sharing rules apply between handles and not only between processes. A denying access control list would be another way, but the access control list case here already has to skip on file systems that keep no list. While the handle is open, `exists` must be true and `readAll` must give nothing. Those two answers together are what distinguish an unreadable file from a missing one.

For an example, the file starts with `other` set to "1" and `k` set to "old". Both values are written by the store, the first of them while no file exists yet, so an empty log at that point also shows that a missing file is not reported as a problem. Two writes of "new" to `k` while the file is held must add one line in total and leave the settings file alone in its folder. After `CloseHandle`, the bytes must equal those read before the file was held. A further write must then give `k` as "new" with `other` still "1", and the log must still hold one line.

The handle needs some care. If the test returned early while it was open, `TearDown` could not delete the file, and the folder would be left behind. I therefore use only `EXPECT` checks between a successful `CreateFileW` and `CloseHandle`, and a comment says why. The `ASSERT` on the handle comes before there is anything to close, and the one on the initial bytes comes earlier still, so neither can leave the file locked.

I count the log lines but do not compare their text, because the wording is not part of what the store promises. When a count is wrong, the failure message prints the lines that were kept, which should be enough to see what was reported. The expectations rest on the documented behaviour of the store and the file access, and on Wine applying share modes as Windows does. I expect both to hold, but the new case still has to be run under Wine to confirm it.

@@ -8,8 +8,10 @@
 #include <aclapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/program_log.h"
 #include "config/ini_store.h"
 #include "config/settings_file.h"
 #include "win32/code_page_text_codec.h"
@@ -20,6 +22,14 @@
 
 namespace scantouch {
 namespace {
+
+// Keeps the lines the store tells the program's log, so that a test can count them.
+class KeptLog final : public ProgramLog {
+ public:
+  void write(std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
 
 // Each test gets a fresh folder with a Chinese name under the temporary folder, named with the
 // process id so runs at the same time do not meet, and a settings path inside it; IniStore reads
@@ -33,6 +43,8 @@
     folder_ = Narrow(temp) + "激光雷达-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(Widen(folder_).c_str(), nullptr);
     path_ = folder_ + "\\系统配置.ini";
+    // Without a log the store's reports would be dropped.
+    store_.reports().setLog(&log_);
   }
   void TearDown() override {
     for (const std::string& name : Names()) {
@@ -68,6 +80,7 @@
   std::string path_;
   Win32FileAccess files_;
   CodePageTextCodec gbk_;
+  KeptLog log_;
   // Declared after files_ and gbk_, so both are constructed before the store that refers to them.
   IniStore store_{files_, gbk_};
 };
@@ -110,6 +123,11 @@
   SetFileAttributesW(Widen(path_).c_str(), FILE_ATTRIBUTE_READONLY);
   store_.WriteIniString(path_, "s", "k", "new");
   EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "old");
+  // The window shows nothing of the refusal, so the log must: once, however often it is tried.
+  EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
+  store_.WriteIniString(path_, "s", "k", "newer");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "old");
+  EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
 
   // Hidden instead of read-only makes the file writable again; the write must succeed and the
   // hidden attribute survive the replacement.
@@ -120,6 +138,36 @@
   // Only the settings file remains, so the replacement left no temporary copy beside it.
   EXPECT_EQ(Names(), std::vector<std::string>{"系统配置.ini"})
       << "no temporary file is left behind";
+}
+
+// A file that is there but cannot be read is not a missing one: writing it anew would lose every
+// other setting.
+TEST_F(WindowsFilesTest, AFileHeldByAnotherProgramIsLeftAsItIsAndToldToTheLogOnce) {
+  store_.WriteIniString(path_, "s", "other", "1");
+  store_.WriteIniString(path_, "s", "k", "old");
+  const auto before = files_.readAll(path_);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(log_.lines.empty()) << "a missing file is no problem to report";
+
+  // Share mode 0 keeps everybody else from reading or writing the file until the handle is closed.
+  const HANDLE held = CreateFileW(Widen(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // No ASSERT until the handle is closed: TearDown could not delete a file still held.
+  EXPECT_TRUE(files_.exists(path_));
+  EXPECT_FALSE(files_.readAll(path_).has_value());
+  store_.WriteIniString(path_, "s", "k", "new");
+  store_.WriteIniString(path_, "s", "k", "new");
+  EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
+  EXPECT_EQ(Names(), std::vector<std::string>{"系统配置.ini"});
+  CloseHandle(held);
+  EXPECT_EQ(files_.readAll(path_).value_or("gone"), *before);
+
+  // Once the file is released the write works, keeps the other setting and reports nothing more.
+  store_.WriteIniString(path_, "s", "k", "new");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "k"), "new");
+  EXPECT_EQ(store_.ReadIniString(path_, "s", "other"), "1");
+  EXPECT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
 }
 
 TEST_F(WindowsFilesTest, AFileOfTheUsersBesideTheSettingsIsNeverOverwritten) {
